The checks that expect silence can pass without any contact. The untagged box on the rock, and the car landing on its wheels, both assert a sound count of 0, which is also what a box that missed the rock or a car still in the air would give. These cases should fail unless the contact they describe really took place. Silence for something that is not a car is also tried on the rock alone; the small rock, log and plank should be covered too. Existing checks must keep their strength.

The weak point is the branch for rows whose sound string is empty. After each drop it asserts that `sfx->playCount()` is 0 and continues. A count of 0 is the right answer when the box lands and no rule matches it, but it is also the answer when nothing touches the piece. The rows that expect a sound do not have this problem, because a count equal to `drop` cannot come about without a contact.

The car test has the same hole. For the angle 0 case it expects 0 crashes after two seconds, and the name of the last sound is compared only when `c.crashes` is non-zero. A car that hung in the air, or fell past the track, would satisfy the upright case just as well as one standing on its wheels.

So each silent case needs evidence that is independent of the sound component. Reading more from `SFXOnCollision` would not help, since its counter moves only when a sound is asked for. I want something that receives the same physics callback and knows nothing of the sound rules. `eng::Component` already offers `OnCollisionEnter`, so a small test component on the piece can count the contacts itself.

I put this probe on the piece and not on the box. `Collision::object` is the object of the other collider, so on the piece's side it is the box, whose collider sits directly on it. From the box's side it would be whatever object carries the piece's collider, and that may be a child of the piece. The probe compares `collision.object` with the object it watches and ignores everything else, so the piece touching the track cannot be mistaken for the drop.

Counting contacts alone leaves one more excuse for silence, namely a landing that is too gentle. Contact rules have a `minImpactSpeed`, and slower contacts are not impacts for them. The probe therefore also keeps the highest impact speed. For an Enter callback `relativeVelocity` is taken before the step resolves the impact, so its length is the speed I need. The box starts at 12 units a second and gravity only speeds it up, so the fastest contact should be at least 12. I name that speed `kDropSpeed`, so that the launch and the check use the same value.

The probe has to be cleared before each drop. With running totals, a small bounce during the first landing could already bring the count to 2 and hide a second drop that missed. With `enters` and `hardest` reset at the start of the loop body, each drop must produce its own contact. I ask for at least one contact and not exactly one, because settling may break and renew the touch, and the exact number is not what this test is about. The rule of one sound per contact stays with the existing comparison of `playCount()` with `drop`.

Take the row with `Rock`, `Untagged` and layer 0. If the box misses the rock, `playCount()` is 0 and the present test passes. With the probe, `enters` is 0 where at least 1 is required, and `hardest` is 0 where at least 12 is required, so both expectations fail and name the drop. If the box does land, `enters` is 1 or more, `hardest` is above 12, and the silence check runs as before.

The two new expectations stand before the branch on the sound string, so the sounding rows go through them as well. That costs nothing there, and it confirms the probe against rows where a contact is already proven by the sound. It also makes the comparison fair: a car-tagged box and an untagged box are both shown to hit the same kind of piece at the launch speed or faster.

Only the rock has a silent row today, although the table covers four kinds of piece. A rule on the log or plank that forgot to look at the tag would go unnoticed. I give `SmallRock`, `Log` and `Plank` an untagged row each, so every kind has one row with a car-tagged box and one with a plain box. The pieces are probably fitted by one common routine, so the same silence should hold for all four. The present comments speak of the first and last rows and of `Rock` alone appearing twice. Both become wrong, so I reword them. The new rows go at the end, which keeps the existing names such as `Rock_0` and `Rock_4`.

For the car I check the state at the end of the two seconds and do not count contacts. The wheels have their own bodies, and whether their contacts reach a component on a particular object depends on how the car is assembled. `IsTouchingLayers` avoids that question: I go through the colliders at and below each wheel's body and ask whether one touches the ground layer. The ground object is already found by that same layer in this test, so the two agree on what ground means.

I accept either wheel and do not demand both. The claim to prove is that the car has come down on its wheels, and a slight rocking at the moment of the check should not turn that into a failure. For the angle 180 case I add nothing, because one crash sound is already proof that the body hit the ground. In the angle 0 case a car still in the air gives 0 crashes and passes at present, whereas afterwards the wheel check is false and the case fails.

Nothing in the program itself has to change, and no present expectation is removed or relaxed. The one assumption I cannot settle from the headers is that layer 0 collides with the layers the pieces use. The existing untagged row already rests on that assumption without checking it. If it were false, that row would have been empty all along, and this is exactly what the test ought to reveal.

@@ -1,5 +1,10 @@
 // Contact feedback in a race: pieces sound (once per contact) and raise dust when a car strikes
 // them; a car's body sounds a crash when it lands on its roof, not when its wheels land.
+// Where silence is expected, the test also shows that the contact took place: without one there
+// would be no sound either.
+#include <algorithm>
+#include <cmath>
+
 #include <engine/physics/Collider.h>
 
 #include "CarFixture.h"
@@ -21,6 +26,35 @@
     int layer;
     const char* sound;   // expected; empty: none
 };
+
+// Sits on a piece and notes the contacts one object makes with it, whatever the sound rules make
+// of them.
+class ContactProbe : public eng::Component {
+public:
+    const eng::Object* watched = nullptr;  // contacts with anything else are left out
+    int enters = 0;
+    float hardest = 0.f;  // the fastest impact, units a second
+
+    void Reset() {
+        enters = 0;
+        hardest = 0.f;
+    }
+    void OnCollisionEnter(const eng::Collision& collision) override {
+        if (collision.object != watched) return;
+        ++enters;
+        const glm::vec2 v = collision.relativeVelocity;
+        hardest = std::max(hardest, std::hypot(v.x, v.y));
+    }
+};
+
+// Whether at least one of the car's wheels touches the ground now.
+bool WheelOnGround(const CarController& car) {
+    const eng::LayerMask ground = eng::Physics2D::MaskOf(car_layers::kGround);
+    for (const Tire* tire : {car.frontTire(), car.backTire()})
+        for (const eng::Collider* col : tire->rigidBody->object().GetComponentsInChildren<eng::Collider>())
+            if (col->IsTouchingLayers(ground)) return true;
+    return false;
+}
 
 class PieceContact : public ::testing::TestWithParam<PieceCase> {};
 
@@ -56,7 +90,11 @@
     EXPECT_NE(pieces[0]->GetComponent<FXOnCollision>(), nullptr);
 
     const glm::vec2 top{5.f, ctx.origin.y + 4.f};
+    constexpr float kDropSpeed = 12.f;  // at the start of the fall; gravity adds to it
     eng::Object* box = eng::Object::Create("Faller");
+    // On the piece's side the other object of the contact is the box itself.
+    auto* probe = pieces[0]->AddComponent<ContactProbe>();
+    probe->watched = box;
     box->transform().SetPosition({top.x, top.y, 0.f});
     box->SetTag(c.tag);
     box->SetLayer(c.layer);
@@ -67,11 +105,16 @@
     // and the count goes from 1 to 2.
     for (int drop = 1; drop <= 2; ++drop) {
         rb->SetPosition(top);
-        rb->SetVelocity({0.f, -12.f});
+        rb->SetVelocity({0.f, -kDropSpeed});
+        probe->Reset();  // each drop must make a contact of its own
         // At 12 units a second the 4-unit drop takes about a third of a second. The rest of the
         // time the box settles, which is when a sound repeated on each step would push the count
         // too high.
         w.Seconds(1.5);  // it lands and rests on the piece: one contact
+        // Checked for the silent rows too: a box that missed the piece, or only brushed it, would
+        // make no sound whatever its tag.
+        EXPECT_GE(probe->enters, 1) << "drop " << drop << " missed the piece";
+        EXPECT_GE(probe->hardest, kDropSpeed) << "drop " << drop << " landed too gently";
         if (*c.sound == 0) {
             EXPECT_EQ(sfx->playCount(), 0);
             continue;
@@ -81,17 +124,21 @@
     }
 }
 
-// The first and last rows use the same piece and differ in the faller's tag and layer, so the
-// silence of the last one comes from what struck the rock.
+// The last four rows repeat the pieces of the first four and differ in the faller's tag and layer.
+// The drop is the same and the probe sees it land, so their silence comes from what struck the
+// piece.
 INSTANTIATE_TEST_SUITE_P(Pieces, PieceContact,
                          ::testing::Values(PieceCase{"Rock", "Player", car_layers::kPlayerCar, "Rock Impact"},
                                            PieceCase{"SmallRock", "Enemy", car_layers::kOpponentCar, "Rock Impact"},
                                            PieceCase{"Log", "Player", car_layers::kPlayerCar, "Wood Impact"},
                                            PieceCase{"Plank", "Player", car_layers::kPlayerCar, "Wood Impact"},
-                                           PieceCase{"Rock", "Untagged", 0, ""}),
+                                           PieceCase{"Rock", "Untagged", 0, ""},
+                                           PieceCase{"SmallRock", "Untagged", 0, ""},
+                                           PieceCase{"Log", "Untagged", 0, ""},
+                                           PieceCase{"Plank", "Untagged", 0, ""}),
                          [](const auto& info) {
-                             // The index keeps the names apart, since Rock appears twice: Rock_0
-                             // and Rock_4.
+                             // The index keeps the names apart, since each piece appears twice:
+                             // Rock_0 and Rock_4, for instance.
                              return std::string(info.param.piece) + "_" + std::to_string(info.index);
                          });
 
@@ -117,7 +164,12 @@
         CarWorld::Place(*car, {0.f, CarTestTrack::SurfaceY(w.trackOptions, 0.f) + 3.f}, c.angle);
         w.Seconds(2.0);
         EXPECT_EQ(sfx->playCount(), c.crashes) << "turned " << c.angle;
-        if (c.crashes) EXPECT_EQ(sfx->lastSound(), "Car Crash");
+        if (c.crashes) {
+            EXPECT_EQ(sfx->lastSound(), "Car Crash");
+        } else {
+            // A car still in the air would be silent as well.
+            EXPECT_TRUE(WheelOnGround(*car)) << "turned " << c.angle << ", not down on its wheels";
+        }
     }
 }
 
